A wrong note length in the demo's music goes unnoticed today. Leaving out one ":0.5" shifts every later note of the tune against the chords. A tune that is a bar short or long is still mixed into the loop, and the only way to find out is to listen.

The scores should show their bars, in the tunes and in the chords. Building a piece should fail when a bar has the wrong number of beats, or when a tune is not as long as its chords, with a message that leads to the mistake. The five existing pieces must sound exactly as they do now.

The music is typed by hand as strings of tokens, and `ForEachTimed` turns them into start beats by adding up lengths. A token without ":beats" inherits the length of the token before it, which keeps the scores short but also makes them fragile. One missing or extra length changes the running `beat`, and every later note in the string starts at the wrong time. Nothing in the parser knows how long a bar is, so it has nothing to compare the sum with.

`Piece` does not help either. It takes the length of the `Track` from the chords alone, through `Beats(chords)`, and `Score::Play` adds whatever notes it is given. The track is created with `loop` set to true, and a looping track wraps what runs past its end around to the start. An overlong tune therefore does not fail or get cut off, because its tail is mixed over the opening. A short tune just leaves the end of the loop without a melody.

Take the first bar of `TownByDay`, "b4:1 d5 g5 f#5:0.5 e5", followed by "d5:2". Today `d5` starts on beat 4, where the chord changes to Em. If I drop the ":0.5", `f#5` and `e5` both inherit one beat, so `d5` starts on beat 5 and everything after it is a beat late. The tune then lasts 33 beats over 32 beats of chords. The present code accepts that without a word.

With the change, the same slip stops at the first bar line. The bar holds five notes of one beat each, so the parser throws a `std::runtime_error` that reads: music: bar 1 "b4:1 d5 g5 f#5 e5" lasts 5 beats, not 4. The bar number says where to look, and the quoted tokens can be searched for in the source. That is why I do not pass the piece's name down through `Piece` and `Score` just for the message.

The notation for this is the ordinary bar line. A "|" stands alone between spaces and ends a bar, and the end of the text ends the last one. Each bar must last as many beats as the meter says. The meter becomes the first argument of `Piece`: 3 for `Album`, which is in three-four time, and 4 for the other pieces. I considered taking it from the length of the first chord, which happens to give the right value in all five pieces, but that would be a hidden rule that a piece opening with a half-bar chord would break.

A check of the total length alone would be smaller and would need no change to the scores. I do not want to stop there, because it says only that something is wrong somewhere in 32 or 48 beats. It also misses two mistakes that cancel out, such as one note a beat too long and a later one a beat too short. Bars confine the error to a few tokens, and they make the strings easier to read beside the chords.

The total still matters, because a tune can consist of correct bars and have one too few. If "d5:4" goes missing from `Night`, each remaining bar is still four beats long. Today the second phrase would then start on beat 12, over the G chord instead of the Am on beat 16, and the last four beats would have no melody. `Score::Play` therefore compares the end of the tune with the length of the piece, and in this case reports that the tune lasts 7 bars and its chords 8, followed by the tune's text.

To make that comparison impossible to forget, `Play` takes the tune's text itself instead of a ready vector of notes. `Score` holds the meter and the length in beats, so each piece passes only the string. Keeping `Notes(...)` at the call would mean repeating the meter beside every tune, with the risk that it disagrees with the one given to `Piece`.

The chords go through the same bar check, since they are the reference for everything else. "Em:2 A | D:4" passes because `A` inherits two beats and fills the bar. The initial length for a chord text becomes the meter instead of a fixed 4, so a first chord without a length fills one bar. That changes nothing for the present pieces, as each of them opens with an explicit length.

A few malformed texts deserve a thought. An empty text, a doubled "|" or a "|" at the very end all leave a bar of 0 beats, which is refused. This also guarantees that `notes.back()` in `Play` has a note to refer to. A bar line glued to a length, as in "a5:1|", is read by `std::stod` as 1 and the line is lost, but then two bars run together and the check reports 8 beats in four-four time. Only a glued line at the very end of the text slips through, and there it is harmless.

The lengths are doubles, so I compare with a tolerance of 1e-9 rather than for equality. The present scores use only halves and whole beats and their multiples, which are exact in binary. Triplets would have to be typed with enough digits, because three times 0.333 is a thousandth of a beat short and would be rejected. I accept that, since a coarser tolerance would let the start beats drift.

The sound must not change, and the way the beats are computed ensures that. A bar line adds nothing to `beat`; it only checks the sum and marks where the next bar starts. The tokens, their order and their lengths stay as they are in all five pieces, so `Play` and the chord parts receive the same start beats and mix the same notes. I have added up each piece by hand: `Album` comes to 16 bars of 3 and the others to 8 bars of 4, in the chords and in the tunes alike.

For the rest of the program, `MusicSounds` keeps its signature and the data set code goes on collecting its jobs as before. A faulty score throws when its job synthesises the piece, not when the list of jobs is made. That probably stops the demo build with the message, as a mistake in the story script already does, but how exceptions from the jobs are handled still has to be checked.

A test can reach this only through `MusicSounds`, because the parser has internal linkage. It should run `make` for the title, the album and the three story pieces and expect no exception, which pins down that every bar and every tune length is right. Comparing the encoded bytes before and after the change, if the encoder's output is reproducible, would confirm that the music is the same. The error messages are best tried by hand, by breaking a length in one bar and by removing a whole bar.

@@ -1,8 +1,10 @@
 // The demo's music, written as notes and played by the synthesiser; every piece loops without a
 // seam. TITLE (the title, the extras and the replay), ALBUM (the CG album, a music box), and the
 // story's M01 (the town by day), M02 (the festival) and M03 (the night).
+#include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/demo_builder/sounds.h"
 #include "tools/demo_builder/synth.h"
@@ -13,17 +15,41 @@
 using synth::Mono;
 using synth::Track;
 
+constexpr double kBeatTolerance = 1e-9;
+
 // Space-separated timed tokens "name:beats"; a token without ":beats" lasts as long as the one
-// before it. Calls add(name, start beat, length) for each.
-void ForEachTimed(std::string_view text, double length, const std::function<void(const std::string&, double, double)>& add) {
+// before it. A "|" on its own parts two bars, and every bar lasts exactly the meter's beats.
+// Calls add(name, start beat, length) for each token; throws quoting the first bar that is too
+// short or too long.
+void ForEachTimed(std::string_view text, double meter, double length,
+                  const std::function<void(const std::string&, double, double)>& add) {
   std::istringstream in{std::string(text)};
   double beat = 0;
+  double barStart = 0;
+  int bar = 1;
+  std::string barText;
+  const auto endBar = [&] {
+    if (std::abs(beat - barStart - meter) > kBeatTolerance) {
+      std::ostringstream message;
+      message << "music: bar " << bar << " \"" << barText << "\" lasts " << beat - barStart << " beats, not " << meter;
+      throw std::runtime_error(message.str());
+    }
+    barStart = beat;
+    ++bar;
+    barText.clear();
+  };
   for (std::string token; in >> token;) {
+    if (token == "|") {
+      endBar();
+      continue;
+    }
+    barText += (barText.empty() ? "" : " ") + token;
     const size_t colon = token.find(':');
     if (colon != std::string::npos) length = std::stod(token.substr(colon + 1));
     add(token.substr(0, colon), beat, length);
     beat += length;
   }
+  endBar();
 }
 
 struct Note {
@@ -32,10 +58,10 @@
   int midi;  // -1 for a rest
 };
 
-// Notes "f#5:1", "a5", and rests "r:2".
-std::vector<Note> Notes(std::string_view text) {
+// Notes "f#5:1", "a5", and rests "r:2", in bars of the meter's beats.
+std::vector<Note> Notes(std::string_view text, double meter) {
   std::vector<Note> notes;
-  ForEachTimed(text, 1, [&](const std::string& name, double beat, double length) {
+  ForEachTimed(text, meter, 1, [&](const std::string& name, double beat, double length) {
     notes.push_back({beat, length, name == "r" ? -1 : synth::NoteNumber(name)});
   });
   return notes;
@@ -48,10 +74,11 @@
   std::vector<int> tones;  // the triad (and seventh) from the root
 };
 
-// Chords "D:4", "Bm:2", "A7:2".
-std::vector<Chord> Chords(std::string_view text) {
+// Chords "D:4", "Bm:2", "A7:2", in bars of the meter's beats; a first chord without a length
+// fills its bar.
+std::vector<Chord> Chords(std::string_view text, double meter) {
   std::vector<Chord> chords;
-  ForEachTimed(text, 4, [&](const std::string& name, double beat, double length) {
+  ForEachTimed(text, meter, meter, [&](const std::string& name, double beat, double length) {
     const size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
     std::string root = name.substr(0, rootLength);
     root[0] = static_cast<char>(root[0] - 'A' + 'a');
@@ -66,11 +93,21 @@
 using Instrument = std::function<Mono(double frequency, double seconds)>;
 
 struct Score {
-  double beat;  // seconds per beat
+  double beat;   // seconds per beat
+  double meter;  // beats per bar
+  double beats;  // the length of the whole piece
   Track& track;
 
-  void Play(const std::vector<Note>& notes, const Instrument& instrument, double gain, double pan, int transpose = 0,
+  // Plays a tune written as notes in bars; throws when it is not as long as the piece.
+  void Play(std::string_view tune, const Instrument& instrument, double gain, double pan, int transpose = 0,
             double ring = 1.0) {
+    const std::vector<Note> notes = Notes(tune, meter);
+    const double end = notes.back().beat + notes.back().beats;
+    if (std::abs(end - beats) > kBeatTolerance) {
+      std::ostringstream message;
+      message << "music: the tune lasts " << end / meter << " bars, its chords " << beats / meter << ": " << tune;
+      throw std::runtime_error(message.str());
+    }
     for (const Note& note : notes)
       if (note.midi >= 0)
         track.Add(instrument(synth::MidiFrequency(note.midi + transpose), note.beats * beat * ring + 0.05),
@@ -112,52 +149,54 @@
 
 double Beats(const std::vector<Chord>& chords) { return chords.back().beat + chords.back().beats; }
 
-// A piece over its chords at the tempo: the arrangement adds the parts, then the room rings.
-ogg_encoder::Pcm Piece(std::string_view chordText, double bpm, double room, double peak,
+// A piece in bars of the meter's beats, over its chords at the tempo: the arrangement adds the
+// parts, then the room rings.
+ogg_encoder::Pcm Piece(double meter, std::string_view chordText, double bpm, double room, double peak,
                        const std::function<void(Score&, const std::vector<Chord>&)>& arrange) {
-  const auto chords = Chords(chordText);
+  const auto chords = Chords(chordText, meter);
   const double beat = 60.0 / bpm;
   Track track(Beats(chords) * beat, true);
-  Score score{beat, track};
+  Score score{beat, meter, Beats(chords), track};
   arrange(score, chords);
   track.AddRoom(room);
   return track.ToPcm(2, peak);
 }
 
 ogg_encoder::Pcm Title() {
-  return Piece("D:4 Bm G A D Bm Em:2 A D:4", 76, 0.35, 0.7, [](Score& score, const auto& chords) {
+  return Piece(4, "D:4 | Bm | G | A | D | Bm | Em:2 A | D:4", 76, 0.35, 0.7, [](Score& score, const auto& chords) {
     score.Pads(chords, 0.05);
     score.Arpeggio(chords, 0.5, {0, 1, 2, 4, 3, 4, 2, 1}, PluckOf(0.5, 1.6), 0.16);
     score.BassLine(chords, 2, 0.22);
-    score.Play(Notes("f#5:1 a5 b5:1.5 a5:0.5 f#5:2 e5:1 d5 e5 f#5 a5 b5 a5:3 r:1 "
-                     "d6:1 b5 a5:1.5 f#5:0.5 a5:2 b5:1 f#5 e5 f#5 e5 c#5 d5:3 r:1"),
+    score.Play("f#5:1 a5 b5:1.5 a5:0.5 | f#5:2 e5:1 d5 | e5 f#5 a5 b5 | a5:3 r:1 | "
+               "d6:1 b5 a5:1.5 f#5:0.5 | a5:2 b5:1 f#5 | e5 f#5 e5 c#5 | d5:3 r:1",
                BellOf(2.2), 0.2, 0.1);
   });
 }
 
 // A music box in three-four time.
 ogg_encoder::Pcm Album() {
-  return Piece("F:3 C Dm Bb F C Bb C F C Dm Am Bb C F F", 104, 0.3, 0.65, [](Score& score, const auto& chords) {
+  constexpr std::string_view kChords = "F:3 | C | Dm | Bb | F | C | Bb | C | F | C | Dm | Am | Bb | C | F | F";
+  return Piece(3, kChords, 104, 0.3, 0.65, [](Score& score, const auto& chords) {
     score.Arpeggio(chords, 1, {0, 3, 4}, PluckOf(0.35, 1.0), 0.12, 0);
-    score.Play(Notes("a5:1 c6 f6 e6:2 d6:1 c6 a5 f5 d6:2 c6:1 a5 c6 f6 g6:2 e6:1 f6 d6 bb5 c6:3 "
-                     "a5:1 bb5 c6 g5 a5 bb5 a5 f5 d5 e5:2 c5:1 d5 f5 bb5 g5 c6 e6 f6:3 r:3"),
+    score.Play("a5:1 c6 f6 | e6:2 d6:1 | c6 a5 f5 | d6:2 c6:1 | a5 c6 f6 | g6:2 e6:1 | f6 d6 bb5 | c6:3 | "
+               "a5:1 bb5 c6 | g5 a5 bb5 | a5 f5 d5 | e5:2 c5:1 | d5 f5 bb5 | g5 c6 e6 | f6:3 | r:3",
                BellOf(1.6), 0.24, 0.15);
   });
 }
 
 ogg_encoder::Pcm TownByDay() {
-  return Piece("G:4 Em C D G Em C:2 D G:4", 100, 0.25, 0.7, [](Score& score, const auto& chords) {
+  return Piece(4, "G:4 | Em | C | D | G | Em | C:2 D | G:4", 100, 0.25, 0.7, [](Score& score, const auto& chords) {
     score.Arpeggio(chords, 0.5, {0, 1, 2, 1, 3, 1, 2, 1}, PluckOf(0.6, 1.2), 0.15);
     score.BassLine(chords, 1, 0.16);
-    score.Play(Notes("b4:1 d5 g5 f#5:0.5 e5 d5:2 b4:1 g4 e5 g5 c6 b5:0.5 a5 a5:3 r:1 "
-                     "b5:1 a5 g5 d5 e5 g5 b5:2 a5:1 g5 f#5 a5 g5:3 r:1"),
+    score.Play("b4:1 d5 g5 f#5:0.5 e5 | d5:2 b4:1 g4 | e5 g5 c6 b5:0.5 a5 | a5:3 r:1 | "
+               "b5:1 a5 g5 d5 | e5 g5 b5:2 | a5:1 g5 f#5 a5 | g5:3 r:1",
                kFlute, 0.2, 0.05);
   });
 }
 
 // Taiko, a shaker and a bamboo flute.
 ogg_encoder::Pcm Festival() {
-  return Piece("Am:4 G Am Em Am G F:2 G Am:4", 120, 0.2, 0.72, [](Score& score, const auto& chords) {
+  return Piece(4, "Am:4 | G | Am | Em | Am | G | F:2 G | Am:4", 120, 0.2, 0.72, [](Score& score, const auto& chords) {
     for (int bar = 0; bar < static_cast<int>(Beats(chords) / 4); ++bar) {
       const double at = bar * 4 * score.beat;
       for (const double b : {0.0, 2.0}) score.track.Add(synth::Taiko(0.7, 70), at + b * score.beat, 0.5);
@@ -168,18 +207,19 @@
     }
     score.Arpeggio(chords, 1, {0, 2, 1, 2}, PluckOf(0.9, 0.5), 0.12);
     score.BassLine(chords, 2, 0.18);
-    score.Play(Notes("a5:0.5 c6 d6:1 e6 d6:0.5 c6 a5:1 g5 a5:2 c6:0.5 d6 e6:1 g6 e6 d6:2 c6:1 a5 "
-                     "e6:0.5 g6 a6:1 g6 e6 d6 c6 d6:2 c6:0.5 a5 g5:1 a5 c6 a5:3 r:1"),
+    score.Play("a5:0.5 c6 d6:1 e6 d6:0.5 c6 | a5:1 g5 a5:2 | c6:0.5 d6 e6:1 g6 e6 | d6:2 c6:1 a5 | "
+               "e6:0.5 g6 a6:1 g6 e6 | d6 c6 d6:2 | c6:0.5 a5 g5:1 a5 c6 | a5:3 r:1",
                kFlute, 0.18, -0.1);
   });
 }
 
 ogg_encoder::Pcm Night() {
-  return Piece("Am:4 F C G Am F Dm:2 G C:4", 64, 0.45, 0.65, [](Score& score, const auto& chords) {
+  return Piece(4, "Am:4 | F | C | G | Am | F | Dm:2 G | C:4", 64, 0.45, 0.65, [](Score& score, const auto& chords) {
     score.Pads(chords, 0.06);
     score.Arpeggio(chords, 1, {0, 1, 2, 1}, PluckOf(0.3, 2.5), 0.14);
     score.BassLine(chords, 4, 0.18);
-    score.Play(Notes("e5:2 a5:1 g5 f5:2 c5 e5:1 g5 c6 b5 d5:4 e5:2 a5:1 b5 c6:2 a5 f5:1 a5 g5 b4 c5:4"),
+    score.Play("e5:2 a5:1 g5 | f5:2 c5 | e5:1 g5 c6 b5 | d5:4 | "
+               "e5:2 a5:1 b5 | c6:2 a5 | f5:1 a5 g5 b4 | c5:4",
                PluckOf(0.45), 0.2, 0.1, 0, 1.5);
     for (const double b : {0.0, 16.0})
       score.track.Add(synth::Bell(synth::MidiFrequency(synth::NoteNumber("e6")), 3), b * score.beat, 0.08, 0.5);
